When an array of member names is assigned to Drilled, Hidden or HiddenItemsList and several of them do not fit the field, the error names just the first one. Someone reapplying a saved selection to a rebuilt cube has to correct one name, assign again and meet the next refusal. The error should report the refused names together, each once and in the order given. A very long list should still give a readable message, with the surplus counted. A single refused name should keep today's text, and a refusal should still reject the whole assignment.

In `resolveAll`, the loop over `names` calls `refuseName(name)` as soon as `resolveMember` gives nothing or the member's depth is not the one asked for. `refuseName` is `[[noreturn]]`, so the first name that fails ends the whole call and its text is the only one in the error. Any further bad names in the same list stay unknown to the caller until the first is corrected and the assignment is made again. Drilled, Hidden and HiddenItemsList all take arrays of names, and the wizard passes a whole array to `setHiddenItemsList`, so a list with several stale names is an ordinary case.

The loop already has what a better message needs, because it decides about each name separately. I let it collect the failing names in a `QStringList` called `refused`, go on to the next name, and raise once after the loop. The check after the loop runs before `return out`, so a list with even one bad name still yields no members. Acceptance does not change either: the condition on `m` and `depth` is the same, and so is the handling of `met` for names that resolve.

Take the list "[Product].[Nutz]", "[Product].[Veg]", "[Product].[Fruitt]", where the cube has only the second. Today the error reads "The PivotTable has no member '[Product].[Nutz]' in this field." and says nothing of "[Product].[Fruitt]". With the change it reads "The PivotTable has no members '[Product].[Nutz]', '[Product].[Fruitt]' in this field." If only "[Product].[Nutz]" is wrong, the text is exactly today's, because `refuseNames` keeps the singular sentence for one name. Code or tests that compare that sentence for a single bad name therefore still match.

The comment in `resolveAll` speaks of tens of thousands of members in a level, so a list can be long, and after a cube is rebuilt most of it may fail. An error that spells out every such name is unreadable. I therefore spell out at most five and count the rest: seven distinct refused names give the first five in quotes, followed by "and 2 more". Exactly five give five quoted names and no count, since the count is added only when `more` is above zero.

A refused name can also be given twice, perhaps in a different case. `resolveMember` lets a difference in case through, so two such spellings mean the same thing and should not take two of the five places or inflate the count. I remember the case-folded form in a second set, `missed`, and keep the first spelling as the caller wrote it. Searching `refused` itself would be simpler, but it scans the list for every bad name, which is the kind of cost that `met` is there to avoid. I also keep `missed` apart from `met`, because `met` holds the cube's spelling of accepted members.

I considered checking the names in a separate pass before resolving them. That would look up each good name twice, and it would duplicate the rule about depth. I also considered different wording for a name the cube does not know and a name from another level. That would alter the text for a single refused name, which should stay as it is, so both causes still share one sentence.

Two effects go beyond the message. Names after the first bad one are now looked up as well, so a refused list costs as many lookups as an accepted one of the same length. `resolveMember` probably also tells the watcher of each name it is given, so a test that counts those calls for a refused list with names after the bad one would see more of them; that has to be checked. Lists that are accepted make the same lookups as before.

A test should assign a list with two bad names around a good one, and check that both bad names appear in order, that the good one does not, and that the earlier selection is intact. It should pin the unchanged sentence for one bad name, including when that name is given twice in different case. Lists of five and of six distinct bad names cover the boundary, where the second must end its names with "and 1 more". A name from another level, assigned through HiddenItemsList together with an unknown name, shows that both causes end up in the same error.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// How many refused names the error spells out. The others are only counted, so that a list of
+// thousands still gives a text a person can read.
+constexpr int kNamesInRefusal = 5;
+
 // Both ways a name can fail in resolveAll end here: the cube does not know it for this field, or
-// it lies at another level than the one asked for.
-[[noreturn]] void refuseName(const QString& name) {
-    refuse(QStringLiteral("The PivotTable has no member '%1' in this field.").arg(name));
+// it lies at another level than the one asked for. There is at least one name.
+[[noreturn]] void refuseNames(const QStringList& names) {
+    if (names.size() == 1)
+        refuse(QStringLiteral("The PivotTable has no member '%1' in this field.").arg(names.first()));
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesInRefusal))
+        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
+    QString text = quoted.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamesInRefusal;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    refuse(QStringLiteral("The PivotTable has no members %1 in this field.").arg(text));
 }
 
 // The texts of a name array: one or two dimensions (or a single text); Empty and "" entries are
@@ -73,7 +85,8 @@
     return m;
 }
 
-// The members the names give, each once, in order; a name that gives none refuses them all.
+// The members the names give, each once, in order; a name that gives none refuses them all. The
+// error reports the names that give none together, so a caller can mend the list in one go.
 std::vector<PivotMemberName> resolveAll(const KSessionRef& session, const PivotFieldState& field, const QStringList& names,
                                         int depth = -1) {
     // The hierarchy is looked up before the names are read, so even an empty list is refused once
@@ -84,11 +97,22 @@
     // A member's unique name gives its depth too: the names met, rather than a search of the
     // members kept (tens of thousands of a level took minutes).
     QSet<QString> met;
+    // The names that give no member, as the caller wrote them, and their case-folded forms, by
+    // which a name given again is known.
+    QStringList refused;
+    QSet<QString> missed;
     for (const QString& name : names) {
         const KMemberRef m = resolveMember(session, h, name);
         // A depth of -1 accepts members of every level, as TreeviewControl needs; PivotField
         // passes its own level, and a name from another level is then refused.
-        if (!m || (depth >= 0 && m->levelDepth() != depth)) refuseName(name);
+        if (!m || (depth >= 0 && m->levelDepth() != depth)) {
+            const QString folded = name.toCaseFolded();
+            if (!missed.contains(folded)) {
+                missed.insert(folded);
+                refused << name;
+            }
+            continue;
+        }
         // The cube's spelling is kept rather than the caller's. Two names that differ only in case
         // therefore give the same entry, and the second is passed over.
         PivotMemberName n{m->uniqueName(), m->levelDepth()};
@@ -96,6 +120,8 @@
         met.insert(n.uniqueName);
         out.push_back(std::move(n));
     }
+    // Raised only after the last name, so the members found so far are never handed out.
+    if (!refused.isEmpty()) refuseNames(refused);
     return out;
 }
 
